The tests that load the layout of every kind only compare one load with another. If the loader misreads a key the same way each time, for example by swapping a char map's item width and height, both loads agree and nothing fails. We want the loaded widgets and key frames held to the values written in that layout, on a first read, from the cache, after a read-ahead and in a running scene. Its timeline should also be played on its tree, including a key frame that holds its value instead of tweening.

The layout in kEveryKind is the widest input these tests have: sprites, several text widgets, buttons, containers, a nested file and a timeline. The checks that use it are comparisons, though. The read-ahead test compares ahead.tree, ahead.timeline and ahead.warnings with fresh, and the running-scene check compares dumpTree(a) with dumpTree(b). Both sides of each comparison come from the same loader, so they show that two paths agree but not that either result is right.

The digits entry shows the gap. Its charMap has an itemWidth of 12 and an itemHeight of 16. Suppose the loader passed these two in the wrong order. Every load would then produce a width of 16 and a height of 12, the dumps would match each other, and the present comparisons would pass. With the values written into the test, getItemWidth() returns 16 where 12 is expected, and the test fails on the property that is wrong.

The timeline has a similar gap. In the present text the position track has two key frames, [0, 0] at frame 0 and [5, 5] at frame 10, and the second one has tween set to false. Nothing follows it, so there is no later value to hold against. Whether the flag is honoured or ignored, the node stays at [5, 5] from frame 10 on. The flag is in the data, but playing this track cannot tell the two behaviours apart.

I add a third position key frame at frame 12 with the value [9, 7]. At frame 11 a held value is still [5, 5], while a linear tween would put the node at [7, 6]. At frame 12 the node is at [9, 7] either way. Checking frames 11 and 12 therefore separates holding from tweening, and it also shows that the hold ends when the next key frame is due. The comparisons between loads stay valid, because both sides read the changed text.

One alternative is to store a golden dump and compare against it. I reject that, because a golden string ties the test to the format of dumpTree, and a failure would show two long texts instead of one wrong property. Such a dump also tends to be regenerated without being read. Reading the getters keeps the expectation next to the meaning, and a failure names the call that returned the wrong value.

Another alternative is to write a small layout for each widget kind. That gives more isolated cases, but it repeats JSON that kEveryKind already holds, and the cache and read-ahead tests would still run on a layout whose values nobody checks. Holding the existing layout to its own text strengthens the reference that those tests already use, so I prefer it.

I split the tree checks by group: texts, pictures and containers. The widget lookups use fatal assertions, because the lines after them dereference the result. A fatal assertion in a void function only returns from that function, so a missing text widget does not prevent the pictures and containers from being checked. The typed lookup itself is one small template, childOf, which returns null both for a missing name and for a wrong type.

Some expectations need care. The missing sprite asks for an opacity of 300, which is out of range, so I expect the default of 255. Button pictures keep their names even when a picture is missing, so getPressedFile() must return pic/none_on.png while getRendererClicked() is null. For the boxed text I check the content size of 70 by 40 but not its text area, because Text reacts to a size change and I do not want to assume which of the two boxes wins there.

I also leave out the pixel sizes of the pictures that load. A name such as platform/rgb_3x1.png suggests its dimensions, but those depend on the shipped image and not on what the layout says. For the loading bar I go through the Widget base, since its colour and visibility are node properties and need no knowledge of that class. Children of the scroll view are looked up in its inner container, because ScrollView puts them there.

For the timeline, I check the node path, the property and the number of key frames of each of the seven tracks before I index into any of them. The tracks addressed by actionTag 2, 3 and 1 must come out as shown, wrapped and the empty path, which stands for the root. Then I read the fields that the property gives meaning to. The scale track matters here: its first value is the single number 0.5, which has to fill both x and y, while its second value is [1, 2].

Correctly parsed key frames are still only data, so one test plays the timeline on the tree. At frame 0 the button is hidden, and it must still be hidden at frame 3, because a flag cannot be tweened and its next key frame is at 4. At frame 4 the position is 4/10 of the way to 5, which is 2. The panel's opacity is halfway between 0 and 255, which is 127.5 and is stored as 128, probably by the same rounding that the dialog timeline relies on.

The events need their frame and node as well as their names. I record pairs of frame and name and expect 20 with shown and 30 with gone, and the callback checks that the reported node is the root. The last-frame callback must have come exactly once when the playhead reaches 30. I then step three more frames, so a timeline that repeated its ending or its last event would be caught.

The value checks have to run on every path that can build this layout. The new value test purges the cache and loads twice, so the first pass reads the file and the second uses what was kept. The read-ahead test runs the same checks while the file on disk already says changed, so a tree with the right values also shows that the text was taken when the read began. In the running scene I check both a and b after they are added, since entering a scene activates listeners.

The cost is that the JSON and the expectations now have to change together. The comment on kEveryKind says so, and the comment at the top of the file says that this layout is held to the values its text gives, so that loads compared with each other cannot all be wrong in the same way. I add no purge inside the shared checks, because the read-ahead test needs the kept layout to survive until it asks readAhead again. The extra loads do log warnings, but in that test the warnings are compared before those loads happen.

@@ -5,7 +5,8 @@
  * recorded warnings. Search paths, the director, the warning log and the loader's cache are shared
  * by the whole process, so the fixture sets the first three up and puts the paths back. A test
  * that rewrites a file under a name already loaded has to purge the cache or change the search
- * paths before the new text is seen.
+ * paths before the new text is seen. One large layout, kEveryKind, is held to the values its text
+ * gives, so that loads which are compared with each other cannot all be wrong in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -419,7 +420,8 @@
 }
 
 // A node of every kind, a nested file, pictures that load and that do not,
-// a bad value, and a timeline of every property and an event.
+// a bad value, and a timeline of every property and an event. The expectEveryKind functions below
+// repeat the values written here, so a change to one has to be carried through to the other.
 constexpr const char* kEveryKind = R"({"root": {"name": "all", "actionTag": 1, "size": [300, 200], "children": [
     {"type": "Sprite", "name": "shown", "actionTag": 2, "picture": "platform/rgba_4x2.png", "scale": [2, 3]},
     {"type": "Sprite", "name": "missing", "picture": "pic/none.png", "opacity": 300},
@@ -449,7 +451,8 @@
      "children": [{"name": "extra"}]}]},
   "timeline": {"duration": 30, "animations": [{"name": "in", "start": 0, "end": 20}, {"name": "out", "start": 21, "end": 30}],
     "tracks": [
-      {"actionTag": 2, "property": "position", "frames": [{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [5, 5], "tween": false}]},
+      {"actionTag": 2, "property": "position", "frames": [{"frame": 0, "value": [0, 0]}, {"frame": 10, "value": [5, 5], "tween": false},
+        {"frame": 12, "value": [9, 7]}]},
       {"actionTag": 3, "property": "scale", "frames": [{"frame": 0, "value": 0.5}, {"frame": 5, "value": [1, 2]}]},
       {"node": "ok", "property": "rotation", "frames": [{"frame": 3, "value": 90}]},
       {"node": "ok", "property": "visible", "frames": [{"frame": 0, "value": false}, {"frame": 4, "value": true}]},
@@ -479,6 +482,166 @@
              dumpTimeline(LayoutLoader::createTimeline("csb/every.csb")), {}};
     l.warnings = plat::loggedWarnings();
     return l;
+}
+
+// The child of that name as a T, or null when there is none or it is of another type.
+template <class T>
+T* childOf(const Node* parent, const char* name) {
+    return dynamic_cast<T*>(parent->getChildByName(name));
+}
+
+// The checks below are split by group, because a fatal assertion leaves only the function it is
+// in: a text that is missing does not keep the pictures from being looked at.
+void expectEveryKindTexts(const Node* root) {
+    auto* wrapped = childOf<plat::ui::Text>(root, "wrapped");
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->getString(), "a few words that wrap");
+    EXPECT_EQ(wrapped->getFontName(), "Arial");
+    EXPECT_FLOAT_EQ(wrapped->getFontSize(), 20);
+    EXPECT_EQ(wrapped->getTextAreaSize(), plat::Size(90, 0));
+    EXPECT_EQ(wrapped->getAnchorPoint(), plat::Vec2(0, 1));
+
+    auto* boxed = childOf<plat::ui::Text>(root, "boxed");
+    ASSERT_NE(boxed, nullptr);
+    EXPECT_EQ(boxed->getString(), "two\nlines");
+    // The size given wins over the measured text and over the text area.
+    EXPECT_EQ(boxed->getContentSize(), plat::Size(70, 40));
+
+    auto* score = childOf<plat::ui::TextBMFont>(root, "score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getString(), "120");
+    EXPECT_EQ(score->getFntFile(), "fonts/none.fnt");
+
+    auto* digits = childOf<plat::ui::TextAtlas>(root, "digits");
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->getString(), "42");
+    EXPECT_EQ(digits->getCharMapFile(), "pic/n.png");
+    EXPECT_EQ(digits->getItemWidth(), 12);
+    EXPECT_EQ(digits->getItemHeight(), 16);
+    EXPECT_EQ(digits->getStartCharMap(), "0");
+
+    auto* field = childOf<plat::ui::TextField>(root, "field");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->getString(), "Fern");
+    EXPECT_EQ(field->getPlaceHolder(), "name");
+    EXPECT_FLOAT_EQ(field->getFontSize(), 18);
+}
+
+void expectEveryKindPictures(const Node* root) {
+    auto* shown = childOf<plat::Sprite>(root, "shown");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FLOAT_EQ(shown->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(shown->getScaleY(), 3);
+    Node* missing = root->getChildByName("missing");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->getOpacity(), 255);  // 300 is out of range
+
+    auto* ok = childOf<plat::ui::Button>(root, "ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->getTag(), 4);
+    EXPECT_EQ(ok->getLocalZOrder(), -1);
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_EQ(ok->getNormalFile(), "platform/rgba_4x2.png");
+    // A picture that is not there leaves its name but nothing to draw.
+    EXPECT_EQ(ok->getPressedFile(), "pic/none_on.png");
+    EXPECT_EQ(ok->getRendererClicked(), nullptr);
+    EXPECT_EQ(ok->getTitleText(), "OK");
+    EXPECT_EQ(ok->getTitleFontName(), "Arial");
+    EXPECT_FLOAT_EQ(ok->getTitleFontSize(), 24);
+    EXPECT_EQ(ok->getTitleColor(), plat::Color3B(1, 2, 3));
+    auto* bare = childOf<plat::ui::Button>(root, "bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->getContentSize(), plat::Size(40, 40));
+    EXPECT_FALSE(bare->isTouchEnabled());  // a button takes touches unless told not to
+
+    auto* image = childOf<plat::ui::ImageView>(root, "image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getTextureFile(), "platform/rgb_3x1.png");
+    EXPECT_FLOAT_EQ(image->getRotation(), 30);
+    EXPECT_FLOAT_EQ(image->getSkewX(), 1);
+    EXPECT_FLOAT_EQ(image->getSkewY(), 2);
+    auto* bar = childOf<plat::ui::Widget>(root, "bar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getColor(), plat::Color3B(9, 8, 7));
+    EXPECT_FALSE(bar->isVisible());
+}
+
+void expectEveryKindContainers(const Node* root) {
+    auto* panel = childOf<plat::ui::Layout>(root, "panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), plat::Size(100, 50));
+    EXPECT_TRUE(panel->isClippingEnabled());
+    EXPECT_TRUE(panel->isTouchEnabled());
+    EXPECT_NE(panel->getChildByName("odd"), nullptr);
+
+    auto* scroll = childOf<plat::ui::ScrollView>(root, "scroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->getDirection(), plat::ui::ScrollView::Direction::BOTH);
+    EXPECT_EQ(scroll->getInnerContainerSize(), plat::Size(300, 400));
+    EXPECT_NE(scroll->getInnerContainer()->getChildByName("inside"), nullptr);
+
+    auto* list = childOf<plat::ui::ListView>(root, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getItems().size(), 2u);
+    auto* pages = childOf<plat::ui::PageView>(root, "pages");
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->getPages().size(), 1u);
+
+    Node* badge = root->getChildByName("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getPosition(), plat::Vec2(5, 6));
+    auto* count = childOf<plat::ui::Text>(badge, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), "3");
+}
+
+void expectEveryKindTree(const Node* root) {
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getName(), "all");
+    EXPECT_EQ(root->getContentSize(), plat::Size(300, 200));
+    expectEveryKindTexts(root);
+    expectEveryKindPictures(root);
+    expectEveryKindContainers(root);
+}
+
+void expectEveryKindTimeline(const ActionTimeline* t) {
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getDuration(), 30);
+    EXPECT_EQ(t->getAnimationInfo("in").end, 20);
+    EXPECT_EQ(t->getAnimationInfo("out").start, 21);
+    struct Expected {
+        const char* node;
+        TimelineProperty property;
+        size_t frames;
+    };
+    const Expected expected[] = {
+        {"shown", TimelineProperty::Position, 3}, {"wrapped", TimelineProperty::Scale, 2},
+        {"ok", TimelineProperty::Rotation, 1},    {"ok", TimelineProperty::Visible, 2},
+        {"panel", TimelineProperty::Opacity, 2},  {"badge/star", TimelineProperty::Color, 1},
+        {"", TimelineProperty::Event, 2},
+    };
+    const std::vector<TimelineTrack>& tracks = t->getTracks();
+    ASSERT_EQ(tracks.size(), 7u);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tracks[i].node, expected[i].node);
+        EXPECT_EQ(tracks[i].property, expected[i].property);
+        ASSERT_EQ(tracks[i].frames.size(), expected[i].frames);
+    }
+    EXPECT_TRUE(tracks[0].frames[0].tween);
+    EXPECT_EQ(tracks[0].frames[1].frame, 10);
+    EXPECT_FALSE(tracks[0].frames[1].tween);
+    EXPECT_FLOAT_EQ(tracks[0].frames[2].x, 9);
+    EXPECT_FLOAT_EQ(tracks[0].frames[2].y, 7);
+    // One number scales both axes.
+    EXPECT_FLOAT_EQ(tracks[1].frames[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(tracks[1].frames[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(tracks[2].frames[0].x, 90);
+    EXPECT_FALSE(tracks[3].frames[0].visible);
+    EXPECT_TRUE(tracks[3].frames[1].visible);
+    EXPECT_FLOAT_EQ(tracks[4].frames[1].x, 255);
+    EXPECT_EQ(tracks[5].frames[0].color, plat::Color3B(255, 0, 0));
+    EXPECT_EQ(tracks[6].frames[1].event, "gone");
 }
 
 // The layout of every kind read from its file, in a fixture's folder, after
@@ -496,7 +659,22 @@
         LayoutLoader::purgeCache();
         return loadEveryKind();
     }
+    // Loads the layout as things stand, without a purge, and holds it to the values of its text.
+    void expectEveryKindLoads() {
+        expectEveryKindTree(LayoutLoader::createNode("csb/every.csb"));
+        expectEveryKindTimeline(LayoutLoader::createTimeline("csb/every.csb"));
+    }
 };
+
+TEST_F(EveryKindTest, TreeAndTimelineHoldTheValuesOfTheFile) {
+    freshEveryKind();
+    LayoutLoader::purgeCache();
+    // The first load reads the file and the second builds from what was kept.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        expectEveryKindLoads();
+    }
+}
 
 TEST_F(EveryKindTest, TreesAndTimelinesFromTheCacheAreTheOnesReadFresh) {
     const Loaded fresh = freshEveryKind();
@@ -523,6 +701,8 @@
     scene->addChild(a);
     scene->addChild(b);
     EXPECT_EQ(dumpTree(a), dumpTree(b));
+    expectEveryKindTree(a);
+    expectEveryKindTree(b);
 }
 
 // A layout read ahead on a worker gives what a read here gives, from the
@@ -554,6 +734,7 @@
         EXPECT_EQ(ahead.tree, fresh.tree);
         EXPECT_EQ(ahead.timeline, fresh.timeline);
         EXPECT_EQ(ahead.warnings, fresh.warnings);
+        expectEveryKindLoads();
         EXPECT_FALSE(LayoutLoader::readAhead("csb/every.csb")) << "kept";
         // Using the layout has already taken the worker's result in, so nothing is outstanding
         // even in the round that did not wait.
@@ -561,6 +742,63 @@
         // Puts the full layout back for the next round, which purges the cache and reads it again.
         temp.write("csb/every.json", kEveryKind);
     }
+}
+
+TEST_F(EveryKindTest, PlayingTheTimelineChangesTheNodesItsTracksName) {
+    freshEveryKind();
+    Node* root = LayoutLoader::createNode("csb/every.csb");
+    ASSERT_NE(root, nullptr);
+    scene->addChild(root);
+    ActionTimeline* t = LayoutLoader::createTimeline("csb/every.csb");
+    ASSERT_NE(t, nullptr);
+    root->runAction(t);
+    std::vector<std::pair<int, std::string>> events;
+    t->setFrameEventCallFunc([&](const plat::FrameEvent& e) {
+        events.emplace_back(e.frame, e.name);
+        EXPECT_EQ(e.node, root);
+    });
+    int ended = 0;
+    t->setLastFrameCallFunc([&] { ++ended; });
+    Node* shown = root->findByName("shown");
+    Node* wrapped = root->findByName("wrapped");
+    Node* ok = root->findByName("ok");
+    Node* panel = root->findByName("panel");
+    Node* star = root->findByName("star");
+    ASSERT_TRUE(shown && wrapped && ok && panel && star);
+
+    t->gotoFrameAndPlay(0, false);
+    EXPECT_EQ(shown->getPosition(), plat::Vec2::ZERO);
+    EXPECT_FLOAT_EQ(wrapped->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(wrapped->getScaleY(), 0.5f);
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_EQ(panel->getOpacity(), 0);
+    frames(3);
+    EXPECT_FALSE(ok->isVisible());  // a flag does not change ahead of its key frame
+    frames(1);
+    EXPECT_TRUE(ok->isVisible());
+    EXPECT_FLOAT_EQ(ok->getRotation(), 90);
+    EXPECT_NEAR(shown->getPositionX(), 2, 1e-5);
+    EXPECT_EQ(panel->getOpacity(), 128);
+    EXPECT_EQ(star->getColor(), plat::Color3B(255, 0, 0));
+    // Frame 11 lies between a key frame without a tween and the next one: a tween would be at
+    // (7, 6) here, and the value held is still (5, 5).
+    frames(7);
+    EXPECT_NEAR(shown->getPositionX(), 5, 1e-5);
+    EXPECT_NEAR(shown->getPositionY(), 5, 1e-5);
+    EXPECT_FLOAT_EQ(wrapped->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(wrapped->getScaleY(), 2);
+    frames(1);
+    EXPECT_NEAR(shown->getPositionX(), 9, 1e-5);
+    EXPECT_NEAR(shown->getPositionY(), 7, 1e-5);
+    EXPECT_TRUE(events.empty());
+    // On to the end at frame 30, and a little longer: nothing is said a second time.
+    frames(18);
+    EXPECT_EQ(t->getCurrentFrame(), 30);
+    EXPECT_EQ(ended, 1);
+    frames(3);
+    EXPECT_EQ(ended, 1);
+    const std::vector<std::pair<int, std::string>> both = {{20, "shown"}, {30, "gone"}};
+    EXPECT_EQ(events, both);
 }
 
 TEST_F(LayoutTest, ALayoutThatDoesNotLoadSaysSoWhenUsedAfterAReadAhead) {
